When an outside program fails to open, the launcher gives its caller a bare false or a result code and drops the reason. A program the system refuses to run, a viewer that quits at once, a viewer that fails later with no one watching it, and a hidden program stopped at its time-out all leave no trace of the cause. Please have the launcher write a short diagnostic line to the standard error output in these cases, and when a started program cannot be waited for, naming the program and the reason. What callers receive must stay the same.

The launcher learns quite precisely why a program did not work, and then throws that knowledge away. `posix_spawnp` returns an error number in `spawned`, but the function reduces it to `spawned == 0`. A child that ends within the start grace has a full wait status, but `Start` reduces that to `!ChildFailed(status)`. Whoever looks into a viewer that did not open cannot tell a missing program from one that lacks execute permission, or from one that ran and gave up.

The late failure is the quietest case. The detached thread reaps the child, but it acts on a bad status only if `failed` holds a function. A program started without a watch that exits with 1 after a few seconds therefore leaves nothing behind. The same condition hides a failed `WaitFor`: a watched program whose end cannot be collected never calls its watch, and no one learns why. The `std::system_error` handler is silent as well, although from then on the child stays a zombie and its watch is lost.

`RunAndWait` has an ambiguity of its own. If `waitpid` fails with anything but `EINTR`, it returns the untouched `result`, whose `end` defaults to `kNotStarted`, although the program did start. Changing that answer would change what callers act on, so I leave it and write down the real cause instead. The time-out is at least distinct in the result, but `Spawn` sends the output of a hidden program to `/dev/null`, so the program cannot explain itself. A line with the time allowed helps there.

I write to the standard error output with `std::fprintf`. The message boxes and the status bar belong to the user interface and to the main thread, while some of these failures are found on a watching thread. They would also show users text meant for whoever is diagnosing the problem. Standard output would be a poor choice, because a command-line tool built on the launcher may print its own results there. A single `fprintf` call per line keeps lines from different threads whole, since stdio locks the stream for each call. The line carries the program name but not its arguments, which can name the user's files.

Some concrete inputs show the difference. Starting `/no/such/viewer` makes `posix_spawnp` return `ENOENT`; today `Start` answers false and that is all. It still answers false, but stderr also gets "launcher: /no/such/viewer: not started: No such file or directory". Running `/bin/sh` with `exit 3` and no wait ends inside the default grace of 1000 ms and answers false both ways, now with "failed at once: exit code 3" after the program name. With `sleep 2; exit 1` instead, `Start` answers true both ways, and the thread later writes "failed later: exit code 1", whether or not there is a watch.

A few details need care. `errno` must be read straight after the failed wait, so I turn it into text in the logging call itself, before anything is printed. The text comes from `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads. The watching thread outlives the call to `Start`, where `program` is only a reference, so the lambda captures its own copy of the string. A signal is logged by its number, not as the 128 + number code, because "signal 9" is clearer than "exit code 137".

A normal end stays silent, and so does a non-zero exit code that a waiting caller receives from `Start` or `RunAndWait`. The caller already has that value and knows whether it counts as a failure. In the thread, the line is written before `ReportEndedWatch` runs, so it is already there when the main thread is woken. The comment above the thread speaks only of watched programs, so it has to say that any late failure is logged and that only a watched one is handed on.

A test can capture stderr around a missing program, an early `exit 3`, a late failure with a shortened grace, and a `RunAndWait` that times out. It should look for the program name and the reason, and check that the answers are what they are today. It should also check that a successful run writes no line and that an argument's text does not appear in a failure line. The system's wording can differ between platforms, so the test should compare against the category's own message.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -66,6 +67,23 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Writes why a program did not start or do its work to the standard error
+// output; callers only learn that it failed. The arguments stay out, they
+// can name the user's files. One call writes one whole line, so the lines
+// of watching threads do not mix.
+void LogLaunch(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "launcher: %s: %s\n", program.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value; safe on any thread.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How an ended child ended, for the log.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(ExitCodeOf(status));
 }
 
 // Starts `program` with `args`; a hidden program reads an empty input and
@@ -105,6 +123,7 @@
     const int spawned = posix_spawnp(pid, program.c_str(), &files, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
+    if (spawned != 0) LogLaunch(program, "not started: " + ErrorText(spawned));
     return spawned == 0;
 }
 
@@ -232,29 +251,42 @@
         // A viewer that fails at once has shown nothing: the caller tells
         // the user rather than leaving him waiting for a window.
         int status = 0;
-        if (EndedWithin(pid, m_startGrace, &status)) return !ChildFailed(status);
+        if (EndedWithin(pid, m_startGrace, &status)) {
+            if (!ChildFailed(status)) return true;
+            LogLaunch(program, "failed at once: " + EndText(status));
+            return false;
+        }
         // Someone must reap the child or it stays a zombie. A detached thread
         // waiting for this one pid is the simplest correct way: unlike a
         // SIGCHLD handler it takes no signal disposition from the rest of the
         // program (Qt watches its own children), and unlike a double fork it
         // keeps posix_spawnp's report of a program that cannot be run. The
-        // same thread sees a watched program fail late, and hands that to
-        // the main thread.
+        // same thread sees a program fail late, logs that, and hands the
+        // failure of a watched one to the main thread.
         try {
-            std::thread([pid, failed = std::move(failed)]() mutable {
+            std::thread([pid, program, failed = std::move(failed)]() mutable {
                 int status = 0;
-                if (WaitFor(pid, &status) && failed && ChildFailed(status))
-                    ReportEndedWatch(std::move(failed), ExitCodeOf(status));
+                if (!WaitFor(pid, &status)) {
+                    LogLaunch(program, "end not known: " + ErrorText(errno));
+                    return;
+                }
+                if (!ChildFailed(status)) return;
+                LogLaunch(program, "failed later: " + EndText(status));
+                if (failed) ReportEndedWatch(std::move(failed), ExitCodeOf(status));
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread to be had: the child stays a zombie until we exit,
             // which is better than blocking the user until it ends.
+            LogLaunch(program, std::string("not watched: ") + error.what());
         }
         return true;
     }
 
     int status = 0;
-    if (!WaitFor(pid, &status)) return false;
+    if (!WaitFor(pid, &status)) {
+        LogLaunch(program, "end not known: " + ErrorText(errno));
+        return false;
+    }
     if (exitCode && (WIFEXITED(status) || WIFSIGNALED(status))) *exitCode = ExitCodeOf(status);
     return true;
 }
@@ -273,10 +305,14 @@
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return result;
+        if (done < 0 && errno != EINTR) {
+            LogLaunch(program, "end not known: " + ErrorText(errno));
+            return result;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             WaitFor(pid, &status);
+            LogLaunch(program, "stopped after " + std::to_string(timeout.count()) + " ms");
             result.end = RunEnd::kTimedOut;
             return result;
         }
